When a PDF has several faulty output intents, the failures describe only part of the problem. The identity failure names two destination profiles and stays silent about a third or fourth, so a user fixes one pair, validates again and meets the next. The PDF/X failure says "a PDF/X OutputIntent" even when several carry the forbidden /DestOutputProfileRef entry.

The identity failure should list each distinct indirect destination profile once, in the order the intents first refer to them. The PDF/X failure should say how many intents are affected when there is more than one. Messages for two profiles, or for one PDF/X intent, must stay as they are.

Both rules answer a yes-or-no question correctly today, but they stop at the first evidence. `output_intent_identity` keeps a pointer to the first indirect profile, compares each later one with it, and returns as soon as one differs. `pdfx_intent_has_profile_ref` returns true at the first matching intent, and its row carries a fixed `message` in the singular. The verdict is right in both cases, but the text understates how much of the document has to be repaired.

Take four output intents whose profiles are 5 0, 6 0, 5 0 and 7 0. The present loop sets `first` to 5 0, meets 6 0, and reports "output intents reference different indirect destination profiles: 5 0 and 6 0". Nothing says that 7 0 is involved too. Someone who points the second intent at 5 0 and validates again then gets a failure about 5 0 and 7 0.

The loop therefore has to run to the end and collect the distinct ids. I keep them in a vector in the order of first reference, because that order follows the document and matches what the message does now. A `std::set<PdfObjectId>` beside the vector tells whether an id has been met already. `PdfObjectId` has a defaulted three-way comparison over number and generation, so it works as a set key as it stands, and two ids with the same number but different generations still count as different, just as the present comparison treats them.

I could search the vector linearly instead of holding a set, which would be shorter. The number of output intents comes from the input file, though, and a linear search makes the work quadratic in the number of distinct profiles. The set costs one include and keeps the loop cheap for a strange file. Iterating the set alone would also be simpler, but it would sort the ids by number and could swap the two names in messages that exist today.

With exactly two distinct profiles the text has to be identical to the present one. The first distinct id is the one `first` points to today, and the second distinct id is the first later one that differs from it, which is precisely the pair the present code prints. Joining the last item with " and " gives "5 0 and 6 0" for two profiles. For the four intents above the new message ends in "5 0, 6 0 and 7 0", with the repeated 5 0 listed once.

Reporting one failure per extra profile would be another way to name them all. I decide against it because the rule gives at most one failure now, and more of them would change the failure count of a report for the same defect. A single failure with a complete list keeps the rule identifier, the catalog as the object and the Conformance category, so a consumer that counts failures or looks them up by rule sees no difference beyond the longer text.

A list with one item per profile needs a bound on its length. `append_capped` exists for messages that list one item per finding: it adds the separator only when the text is not empty, and it refuses further items once the text holds `kFindingTextCap` bytes. I use it for the list and stop when it refuses. That cap is 16 MiB, so an ordinary document never gets near it, and the failure is still reported if one does.

For the PDF/X rule, the descriptor already offers what is needed. `write_message` is documented as the message of a flag rule built from the inputs, so the row can replace its fixed `message` with a function and stay a flag rule. Turning it into a `RuleFunction` that appends its own failure would also work, but the row would then have to give up the declarative `object` reader and rebuild the failure by hand, for no gain.

The flag and the message must agree on which intents are affected. I put the condition in one counting function: the subtype is present and equals `GTS_PDFX`, and `has_profile_ref` is set. The flag is true when the count is above zero, and the message uses the same count. The flag no longer stops at the first match and the list is walked a second time when the rule fails, but each pass is two cheap checks per intent. With two affected intents, today's text is "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef entry"; the new text is "2 PDF/X OutputIntents contain the forbidden /DestOutputProfileRef entry". With one affected intent the singular sentence is returned unchanged.

I considered giving the positions of the affected intents rather than their number. Positions would be handier, but they are only right if the recorded list matches the /OutputIntents array entry for entry, which is probably so but still has to be checked in the loader. The summary fields used here do not include an object id for the intent itself either. A count is correct however the list was gathered, and it tells the user to look for more than one entry.

The cases without a failure stay as they are. Intents that are not dictionaries or have no `profile_id` are skipped by the same guard as before, so direct profiles do not enter the comparison. With no indirect profile, or with one profile shared by every intent that refers to one, fewer than two ids are collected and the identity rule returns without a failure. An intent with another subtype, or a PDF/X intent without the reference, adds nothing to the count. The PDF/X row also keeps its profile set, so it still applies to PDF/A-2 and PDF/A-3 only.

Tests should pin the exact texts. For the identity rule I would cover two distinct profiles, the 5 0, 6 0, 5 0, 7 0 sequence, ids that differ only in generation, and a descending pair such as 9 0 then 4 0, which catches accidental sorting. For the PDF/X rule I would cover zero, one and two affected intents, plus a mix with an unaffected one to show that only matching intents are counted. Each failing case should also check that there is a single failure from the rule and that it names the catalog.

@@ -4,6 +4,8 @@
 // These rules read only the document facts (the output intents recorded
 // when the file was loaded), never an inspector's summary.
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 const std::vector<OutputIntentSummary>& intents(const RuleInputs& in) { return in.document.output_intents.intents; }
 // The catalog, the object of the output-intent failures.
 std::optional<PdfObjectId> catalog_object(const RuleInputs& in) { return in.inspection.document_features.catalog_id; }
+
+// The ids as a list in a sentence, "5 0, 6 0 and 7 0", up to the finding-text
+// cap.
+std::string listed_ids(const std::vector<PdfObjectId>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string_view separator = i + 1 == ids.size() ? " and " : ", ";
+        if (!append_capped(text, separator, fmt::format("{} {}", ids[i].number, ids[i].generation))) break;
+    }
+    return text;
+}
 
 // An ICC output profile is usable as a PDF/A destination profile when it is
 // a printer or monitor profile in RGB, CMYK or Gray and its major version is
@@ -62,33 +75,41 @@
 }
 
 // All output intents that refer to an indirect destination profile must
-// refer to the same one: the first such intent is compared with each later
-// one, and the first difference is reported.
+// refer to the same one: when they do not, one failure lists each distinct
+// profile once, in the order in which the intents first refer to them.
 void output_intent_identity(const RuleInputs& in, std::string_view rule_id, FailureList& out) {
-    const PdfObjectId* first = nullptr;
+    std::vector<PdfObjectId> distinct;
+    std::set<PdfObjectId> seen;
     for (const OutputIntentSummary& intent : intents(in)) {
         if (!intent.is_dictionary || !intent.profile_id) continue;
         const PdfObjectId& id = *intent.profile_id;
-        if (first == nullptr) {
-            first = &id;
-            continue;
-        }
-        if (id.number != first->number || id.generation != first->generation) {
-            out.push_back(failure(rule_id,
-                                  fmt::format("output intents reference different indirect destination profiles: "
-                                              "{} {} and {} {}",
-                                              first->number, first->generation, id.number, id.generation),
-                                  catalog_object(in), FailureCategory::Conformance));
-            return;
-        }
+        if (seen.insert(id).second) distinct.push_back(id);
     }
+    if (distinct.size() < 2) return;
+    out.push_back(failure(rule_id,
+                          fmt::format("output intents reference different indirect destination profiles: {}",
+                                      listed_ids(distinct)),
+                          catalog_object(in), FailureCategory::Conformance));
 }
 
-bool pdfx_intent_has_profile_ref(const RuleInputs& in) {
+// The number of PDF/X output intents that carry /DestOutputProfileRef.
+std::size_t pdfx_profile_ref_count(const RuleInputs& in) {
+    std::size_t count = 0;
     for (const OutputIntentSummary& intent : intents(in)) {
-        if (intent.subtype && *intent.subtype == "GTS_PDFX" && intent.has_profile_ref) return true;
+        if (intent.subtype && *intent.subtype == "GTS_PDFX" && intent.has_profile_ref) ++count;
     }
-    return false;
+    return count;
+}
+
+bool pdfx_intent_has_profile_ref(const RuleInputs& in) { return pdfx_profile_ref_count(in) > 0; }
+
+// Says how many intents are affected when there is more than one.
+std::string pdfx_profile_ref_message(const RuleInputs& in) {
+    const std::size_t count = pdfx_profile_ref_count(in);
+    if (count > 1) {
+        return fmt::format("{} PDF/X OutputIntents contain the forbidden /DestOutputProfileRef entry", count);
+    }
+    return "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef entry";
 }
 
 constexpr std::array kOutputIntentRules = {
@@ -106,7 +127,7 @@
         .rule_id = "PDFA1B-OUTPUTINTENT-PROFILE-REF-001",
         .profiles = kParts2And3,
         .read = &pdfx_intent_has_profile_ref,
-        .message = "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef entry",
+        .write_message = &pdfx_profile_ref_message,
         .object = [](const RuleInputs& in) { return catalog_object(in); },
     },
 };
